Saving over an existing drawing on Linux silently drops the extended attributes that the user or their programs put on the file, such as tags, comments and ratings. The saved file keeps the old permissions but comes out with none of these, so an ordinary save quietly undoes work done in a file manager. Attributes in the `user.` namespace should survive a save, including when the replaced file is read-only. An attribute that cannot be read or set must not make the save fail, because the drawing matters more than its tags.

`replaceFile` never writes into the old file. It writes the bytes into a `NewFile`, gives that file some of the old one's properties, and flushes it. The new file is therefore a different inode, and it has only what this code puts on it. Anything attached to the old inode that is not copied is lost once the new file takes its place.

What is copied today is decided by `copyOwnership`. It takes a `struct stat`, tries `fchown` with the old owner and group, falls back to the group alone, and then applies the mode with `fchmod`. Extended attributes are not part of `struct stat`, so this function has no way to know about them. The comment above it promises owner, group and permissions, and the function delivers exactly that.

The gap matters because both the SVG saver and the metafile SVG writer go through `replaceFile`. A user who tags a drawing in a file manager loses the tag at the next save, and nothing tells them. A program that wrote into the file in place would keep the attributes, so the loss is a side effect of replacing the whole file.

As an example, take `plan.svg` with mode 0644 and the attribute `user.xdg.tags` set to `plan,draft`. Under the present lines `stat` succeeds, the new file gets the bytes, the owner, the group and mode 0644, and its list of user attributes is empty. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting them on the zero byte gives the name and an empty piece. The empty piece fails the prefix test, the 10-byte value is read, and `fsetxattr` puts it on the new file.

I limit the copy to names that start with `user.`. That namespace holds what people and ordinary programs store on a file. The other namespaces belong to the system, which fills them in by its own rules when a file is created. Copying them would change far more than tags, and an ordinary process often may not set them anyway.

The order of the steps is the least obvious part. Linux checks write permission on the inode when a user attribute is set, even if the call goes through a descriptor that is already open for writing. Suppose the old file has mode 0444. If the attributes were set after `fchmod`, an ordinary user would get `EACCES` for each of them, and because failures are ignored the tags would vanish without a sign. `carryOver` therefore writes the attributes first, while the new file still has its creation mode, and only then deals with ownership and mode. The existing rule that `fchmod` follows `fchown` is kept.

Everything the new file inherits has to be on it before `flush(fresh.fd())` runs, because that is the step that makes it lasting. `carryOver` stands where `copyOwnership` stands in the condition, after `writeAll` and before the flush. The attributes thus reach the disk together with the mode and the text, and no second flush is needed.

I considered treating a failed attribute as a failed save, in the way a failed `fchmod` is treated. That would turn saves that work today into errors, for instance when the attribute storage of the new inode has no room left. Losing a tag is a smaller harm than refusing to store a drawing. The present code already has a precedent, since it ignores a refused owner or group. So `writeAttributes` returns nothing, and `readAttributes` skips whatever it cannot read.

Reading needs some care, because the size of an attribute is not known in advance. The calls report the size when they are given no buffer, and they fail with `ERANGE` if the data has grown before the real read. `readSized` handles both the name list and the values: it measures, reads, and measures again on `ERANGE`, at most five times. A size of zero returns at once with an empty result. This matters because a second call with a zero-length buffer would only be another measurement. An attribute with an empty value is therefore carried over as an empty attribute and is not dropped.

I read the attributes by path and not through a descriptor on the old file. Opening the old file would need read permission, and a file that the user may replace but not read would then need a separate error path. With the path-based calls such a file simply yields no values, and the save goes on. The path is the encoded name of the resolved target, so when the user saves through a symbolic link, the attributes come from the file that is actually replaced.

The facts about the old file now have more than one part, so I collect them in `OldFile`: whether it exists, its `stat` result and its attributes. `readOldFile` fills it in before `NewFile fresh(target)` is constructed. It also takes over the check that rejects anything but a regular file, with the same `fail(path, EISDIR)`, so a directory is still refused before a new file is made. When `stat` fails, `exists` stays false and `carryOver` is not called, so a new drawing gets its creation mode as it does now.

The attribute calls are specific to the platform. The header is `sys/xattr.h`, and other systems that have it use different parameters, so I guard the include and the implementation with `Q_OS_LINUX`. Elsewhere, two small stand-in functions read an empty list and write nothing, and saving there behaves as it does now. I prefer this to guards inside `replaceFile`, because the sequence of steps stays readable in one place.

One possible objection is that an attribute may describe the old content, such as a checksum stored by some tool. It would be stale after the save. The same happens when a program writes the file in place, and such tools have to cope with that already. This code also cannot tell which names describe the content, so a list of exceptions would be guesswork.

A test should set a `user.` attribute on an existing file, replace the file, and compare the value byte for byte. It should do so once with mode 0644 and once with mode 0444, since only the second case, run as an ordinary user, catches a wrong order. A value with a zero byte inside and an empty value are worth adding, because they pin down the handling of sizes. The test should skip itself if setting the attribute fails at the start, since a temporary folder may be on a file system without user attributes.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -25,6 +29,19 @@
 
 // Symbolic links in a chain longer than this are taken as a loop.
 constexpr int kMaxLinks = 40;
+
+// An extended attribute of a file: a tag, a comment, a rating.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The file about to be replaced, with what it hands on to the new one.
+struct OldFile {
+    bool exists = false;
+    struct stat status { };
+    std::vector<Attribute> attributes;
+};
 
 QString reason(int error)
 {
@@ -65,6 +82,87 @@
         info.setFile(info.symLinkTarget());
     }
     return info.absoluteFilePath();
+}
+
+#ifdef Q_OS_LINUX
+
+// The attributes of the user and their programs. The other namespaces are the system's own,
+// which fills them in by its own rules when a file is made.
+constexpr char kUserNamespace[] = "user.";
+
+// Data that grows between measuring and reading is measured again, this often at most.
+constexpr int kMaxMeasures = 5;
+
+// Reads data of unknown size through read(buffer, room), which without a buffer tells the
+// size. False when the data cannot be read.
+template <typename Read>
+bool readSized(Read read, QByteArray& out)
+{
+    for (int attempt = 0; attempt < kMaxMeasures; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of a file. One that cannot be read is left out.
+std::vector<Attribute> readAttributes(const QByteArray& file)
+{
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    if (!readSized([&](char* to, size_t room) { return ::listxattr(file.constData(), to, room); }, names))
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        QByteArray value;
+        if (readSized([&](char* to, size_t room) { return ::getxattr(file.constData(), name.constData(), to, room); },
+                      value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets the attributes where the system lets it: a lost tag is no reason to refuse a save.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+}
+
+#else
+
+std::vector<Attribute> readAttributes(const QByteArray&) { return {}; }
+void writeAttributes(int, const std::vector<Attribute>&) { }
+
+#endif
+
+// Looks at the file to be replaced, if there is one. Fails, naming path, when something
+// other than a regular file is in its place.
+OldFile readOldFile(const QByteArray& file, const QString& path)
+{
+    OldFile old;
+    old.exists = ::stat(file.constData(), &old.status) == 0;
+    if (!old.exists)
+        return old;
+    if (!S_ISREG(old.status.st_mode))
+        fail(path, EISDIR);
+    old.attributes = readAttributes(file);
+    return old;
 }
 
 // An open descriptor that closes itself; a file made here is removed unless kept.
@@ -126,14 +224,17 @@
     return true;
 }
 
-// Gives the new file the old one's owner, group and permissions. The owner and group are
-// kept only where the user may set them (one's own group); the permissions always.
-bool copyOwnership(int fd, const struct stat& old)
-{
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-        (void)::fchown(fd, uid_t(-1), old.st_gid);
+// Gives the new file the old one's attributes, owner, group and permissions. The owner and
+// group are kept only where the user may set them (one's own group), the attributes where
+// they can be read and set; the permissions always.
+bool carryOver(int fd, const OldFile& old)
+{
+    // Before fchmod: a read-only file takes no attributes, not even through an open descriptor.
+    writeAttributes(fd, old.attributes);
+    if (::fchown(fd, old.status.st_uid, old.status.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), old.status.st_gid);
     // After fchown, which clears the set-user and set-group bits.
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    return ::fchmod(fd, old.status.st_mode & 07777) == 0;
 }
 
 // Makes the rename itself lasting. Some file systems cannot flush a folder (EINVAL): the
@@ -156,13 +257,10 @@
 {
     const QString target = resolveLinks(path);
     const QByteArray targetName = QFile::encodeName(target);
-    struct stat old { };
-    const bool exists = ::stat(targetName.constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode))
-        fail(path, EISDIR);
+    const OldFile old = readOldFile(targetName, path);
 
     NewFile fresh(target);
-    if (!writeAll(fresh.fd(), bytes) || (exists && !copyOwnership(fresh.fd(), old)) || flush(fresh.fd()) != 0
+    if (!writeAll(fresh.fd(), bytes) || (old.exists && !carryOver(fresh.fd(), old)) || flush(fresh.fd()) != 0
         || fresh.close() != 0)
         fail(path, errno);
     if (const auto& hook = fileReplaceSeams().beforeRename)
